The page can only start watching a script by handing over all of its bytes in one call. A long script being downloaded or read from disk must therefore be collected in full first, and a mistake near its top is reported only after the rest has arrived. Let the page hand a script over in pieces as they arrive, and tell it of a faulty line as soon as the reader finds one. The running game should go on until the script is complete and good. A script still arriving should give way to any game asked for later, and its late pieces should do no harm. Watching a whole script must work as before.

Today `gulpo_watch` is the page's way to have a script watched, and it takes `bytes` and `length` for the whole text. It calls `core::parseScript` on that view, fills a `Game` with the result and the pace, and passes it to `ask`. If the parse throws `core::ScriptError`, the message goes into `lastError` and `ask` is never reached, so the running game is not touched.

That suits a small file, but it forces the page to hold every byte before anything is checked. The core already has what is needed to do better: `core::ScriptReader` takes a script through `feed`, checks each line as it ends, and gives the `Script` from `finish`. The header says it is meant for text that comes from a file or a pipe, and a download in a page is the same situation. What is missing is a way for the page to reach it.

So I want three steps the page can call: begin with a name, hand over a piece, and end. A fourth call gives a script up, because a download can break off halfway and the page should be able to release what was read so far. All four are exported with `EMSCRIPTEN_KEEPALIVE` inside the same `extern "C"` block as the present functions, so they need no new function from the page through `EM_JS`.

The alternative is to collect the pieces in a string here and call `parseScript` at the end. That would keep the text in memory until the end and report an early mistake late, which are the two things I want to avoid. Another choice is to extend `gulpo_watch` with a "more follows" argument, but the page already calls it with four arguments and one call means one whole script. I leave its signature alone.

The pieces arrive asynchronously, and that is where the real care is needed. Between two pieces the player may ask for a new game or drop another file, and the page may still have a piece of the first script on its way. If the state were just one reader, a late piece of script one could be fed into script two and corrupt it. I therefore give each arrival a number, which the begin call returns and the other calls take. A number that is not the current one is ignored: the piece and end calls answer with an empty string and the drop call does nothing.

The rule for competing requests is that the later one wins. Since `gulpo_play` and a successful `gulpo_watch` both go through `ask`, that function is the right place to reset the arrival, next to where `next` is set. Neither caller has to remember it. Beginning a second arrival replaces the first in the same spirit. A whole script that `gulpo_watch` refuses never reaches `ask`, so it leaves an arriving script alone, just as it leaves the running game alone.

For faults, the arrival keeps its own message instead of sharing `lastError`. Otherwise a bad file handed to `gulpo_watch` in the meantime could put its message into the answer for the script that is arriving. When `feed` throws, I store the message and discard the reader, because a reader that has thrown should not be fed again and its events are no longer of use. Later pieces with the same number, and the end call, then return the same message.

Take a script named "moves.txt" whose line 7 gives key code 300. At present the page collects the whole file, calls `gulpo_watch`, and only then gets back "moves.txt:7: key code 300 is out of range 0 to 255". With the new calls, the piece that completes line 7 returns that same text, and the page can stop the download there. If it carries on regardless, the next piece and the end call return the text again, `ask` is not called, and the running game continues.

Now take two requests that overlap. The first begin call returns 1, one good piece is accepted with an empty string, and then the player asks for a new game through `gulpo_play`. `ask` stores that game and resets the arrival. A late piece for number 1 returns an empty string without being read, and so does the end call for number 1, so the new game is not replaced by a script the player has moved on from. If the page begins another script, it gets number 2, and pieces for 1 still cannot get into it.

The end call needs attention to lifetime. `finish` belongs to the reader inside the arrival, while `ask` resets that arrival. I take the `Script` into a local first and only then ask for the game, so nothing uses the reader after it is destroyed. The answer is copied into `lastError` before the arrival goes away, because a pointer into the arrival's own message would dangle. `finish` can also throw, presumably for a last line with no line end, so it sits inside the same kind of `try` as the rest.

The pace is an argument of the end call rather than of the begin call. The game starts at that point, and the player may change their mind about watching flat out while the script is still coming in. Turning a `Script` and `flatOut` into a `Game` is now needed in two places, so I move it into a small helper, `askToWatch`, that `gulpo_watch` uses as well. The order there stays the same: parse, ask, then clear `lastError`, with a fault skipping `ask` altogether.

A test of this should pin down a few things: a script cut at every byte position gives the same game as the whole text, a fault is returned by the piece that completes the bad line and again at the end, and a game asked for midway survives the late pieces and the late end call. It is also worth checking that a refused `gulpo_watch` does not disturb an arrival. The page's own script still has to take up the new calls before a player sees the benefit; until then it can go on using `gulpo_watch`.

@@ -1,8 +1,9 @@
 // Gulpo in a page: the game on the browser backend, played from the
 // keyboard and mouse and recorded as it goes, or watching a script (a file
-// the player chose or dropped, or ?watch=URL), at the game's pace or flat
-// out. The page's script (web/gulpo-page.js) asks for each game through the
-// functions below and reads the trace and the recording they write.
+// the player chose or dropped, or ?watch=URL, handed over whole or in
+// pieces), at the game's pace or flat out. The page's script
+// (web/gulpo-page.js) asks for each game through the functions below and
+// reads the trace and the recording they write.
 #include <emscripten.h>
 
 #include <ctime>
@@ -44,11 +45,39 @@
 // The next game asked for, which ends the one running.
 std::optional<Game> next;
 
+// A script the page hands over a piece at a time. Its number tells its
+// pieces from late ones of a script given up before it.
+struct Arrival {
+    int number = 0;
+    // Checks each line as it comes; none once a fault was found.
+    std::optional<core::ScriptReader> reader;
+    // The one line saying what is wrong with the script, "" while it is good.
+    std::string fault;
+};
+
+// The script that is arriving, if any, and how many have been begun.
+std::optional<Arrival> arriving;
+int arrivalsBegun = 0;
+
+bool isArriving(int number) {
+    return arriving && arriving->number == number;
+}
+
 void ask(Game game) {
     next = std::move(game);
+    // A script still arriving was begun before this game was asked for.
+    arriving.reset();
     if (platform::WebPlatform* running = platform::WebPlatform::current()) {
         running->interrupt();
     }
+}
+
+void askToWatch(core::Script script, int flatOut) {
+    Game game;
+    game.watched = std::move(script);
+    game.pace = flatOut != 0 ? platform::WebPlatform::Pace::flatOut
+                             : platform::WebPlatform::Pace::realTime;
+    ask(std::move(game));
 }
 
 // Tells the page's timings of every handler and wait.
@@ -107,17 +136,70 @@
 EMSCRIPTEN_KEEPALIVE const char* gulpo_watch(const char* bytes, int length, const char* name,
                                              int flatOut) {
     try {
-        Game game;
-        game.watched =
-            core::parseScript(std::string_view(bytes, static_cast<std::size_t>(length)), name);
-        game.pace = flatOut != 0 ? platform::WebPlatform::Pace::flatOut
-                                 : platform::WebPlatform::Pace::realTime;
-        ask(std::move(game));
+        askToWatch(
+            core::parseScript(std::string_view(bytes, static_cast<std::size_t>(length)), name),
+            flatOut);
         lastError.clear();
     } catch (const core::ScriptError& e) {
         lastError = e.what();
     }
     return lastError.c_str();
+}
+
+// Begins a script that the page hands over in pieces, in place of any other
+// still arriving. Returns the number the calls below know it by. The game
+// that runs goes on until the script has ended and is good; a game asked
+// for before then gives the script up.
+EMSCRIPTEN_KEEPALIVE int gulpo_watch_begin(const char* name) {
+    arriving.emplace();
+    arriving->number = ++arrivalsBegun;
+    arriving->reader.emplace(name);
+    return arriving->number;
+}
+
+// The script's next piece. Returns "" while the script is good, else the
+// one line saying what is wrong with it. A piece of a script given up is
+// ignored.
+EMSCRIPTEN_KEEPALIVE const char* gulpo_watch_piece(int number, const char* bytes, int length) {
+    if (!isArriving(number)) {
+        return "";
+    }
+    if (arriving->reader) {
+        try {
+            arriving->reader->feed(std::string_view(bytes, static_cast<std::size_t>(length)));
+        } catch (const core::ScriptError& e) {
+            arriving->fault = e.what();
+            arriving->reader.reset();
+        }
+    }
+    return arriving->fault.c_str();
+}
+
+// The script is whole: watches it if it is good. Returns as
+// gulpo_watch_piece does.
+EMSCRIPTEN_KEEPALIVE const char* gulpo_watch_end(int number, int flatOut) {
+    if (!isArriving(number)) {
+        return "";
+    }
+    lastError = arriving->fault;
+    if (arriving->reader) {
+        try {
+            // Taken out first: asking for the game drops the reader.
+            core::Script script = arriving->reader->finish();
+            askToWatch(std::move(script), flatOut);
+        } catch (const core::ScriptError& e) {
+            lastError = e.what();
+        }
+    }
+    arriving.reset();
+    return lastError.c_str();
+}
+
+// The rest of the script will not come: gives it up.
+EMSCRIPTEN_KEEPALIVE void gulpo_watch_drop(int number) {
+    if (isArriving(number)) {
+        arriving.reset();
+    }
 }
 
 // A new game for the player to play, recorded afresh.
